The `params` table has fixed column widths and a fixed row length. A parameter name over 18 characters or a value text over 10 pushes the rest of its row out of line with the header. A very long row is cut off and loses its line break, and text outside ASCII is padded short. `presets` has a similar problem once a name passes 15 characters, and `describe` pads its labels in its own way too. Columns in these listings should fit their contents, and rows should print whole. Listings whose contents already fit must look exactly as they do today.

Three commands here print aligned text, and each has its own method. `RunParams` formats rows with `snprintf` into `row[160]`, `RunDescribe` goes through `PrintRow`, which formats the label into `head[24]`, and `RunPresets` works out its spaces with `std::min` and a literal 16. They share one weakness: the widths are chosen before anything is known about the text that goes into the columns.

That matters most in `params`, because the names, value texts and default texts come from the loaded module, and the command line can name a module other than the default one. The format gives the name 18 columns and the value and default texts 10 each. In `printf` those numbers are minimum widths, so a longer text isn't cut at its column. It pushes everything after it to the right in that row alone, while the header stays put.

Take a parameter named "Sidechain High-Pass Freq", which is 24 characters long. The header puts "value" at offset 29, which is 5 + 1 + 3 + 1 + 18 + 1. In that parameter's row the value text starts at offset 35, so the value, default and steps all sit six columns right of their headings. With measured columns the name column becomes 24 wide for every row, and both the heading and the values start at offset 35.

The buffer adds a worse failure. `snprintf` into `row[160]` keeps at most 159 characters and returns the full length, which the code ignores. With a 130-character name and other cells that fit, a row needs 168 characters plus the newline. The last ten characters are dropped: the newline, the five-column step count, the space before it and three columns of the default field. The next row then continues on the same line. Such a name is unlikely, but the output shouldn't lose data silently when it occurs.

The third problem is how width is counted. `printf` pads by bytes, so a default text such as "5 µs" in UTF-8 is four characters but five bytes. It gets five spaces of padding instead of six, and the step count lands one column to the left. Units are a likely place for such characters, so I want the width to count UTF-8 sequences rather than bytes.

A larger buffer and wider constants would be the smallest fix, but they only move the limit and would change the layout of listings that are fine now. Computing widths inside `RunParams` alone would fix the worst case, yet it would leave `PrintRow` and the space arithmetic in `RunPresets` as separate rules that can drift. I prefer one small `Listing` class that collects rows, widens its columns as rows arrive, and prints once everything is known.

Each `Column` starts from a minimum width, and that is what keeps today's output. For `params` the minimums are the numbers in the current format: 5, 3, 18, 10, 10 and 5. The index and step columns are right-aligned to match `%5d`. Their headings "index" and "steps" are exactly five characters long, so sharing the alignment doesn't move them.

The other two listings need a little care because their current widths include the gap. `PrintRow` pads to 18 with no separator, and `RunPresets` pads to 16. `Listing` always writes one space between cells, so the matching minimums are 17 and 15. The longest `describe` labels, such as "  manufacturer id", are exactly 17 characters, so the values still begin at column 18. The longest factory preset name is "country-squash" at 14 characters, so the preset labels stay at column 16.

For presets the present code handles a name over 15 characters by leaving one space, which keeps the words apart but loses the column. A 20-character name would put its own label at offset 21 while the other labels stay at 16. With the new rule all the labels start at 21. The current comment describes the old compromise, so it has to go with the code.

The last cell of a row needs a rule of its own. In `presets` and `describe` it is free text that can be long, such as the joined properties, and padding it would add trailing spaces that aren't there today. So a left-aligned cell that ends its row is neither measured nor padded. The step count also ends its row, but it is right-aligned and must still be padded on the left, which is why the rule checks alignment as well as position.

The same rule lets all of `describe` live in one listing. The "component 1: 2 in, 2 out" heading becomes a row with a single cell. That cell ends its row, so it doesn't widen the label column, and the labels of every component still line up with those of the module. Only the "described" summary stays outside the listing, printed after it.

An empty cell in the middle of a row must still take its full column. The result of `TextFromPosition` isn't checked, so `defaultText` may be empty, and today that shows as ten blanks. `Listing` gives the same ten blanks, and I leave the meaning of that case alone. An empty value in `describe` likewise still leaves its padded label and the gap. One timing difference follows from measuring first: rows are held until `Print` instead of being written as they are built, which doesn't change the finished output.

The width count is a deliberate approximation. It skips UTF-8 continuation bytes, so combining marks and double-width characters count as one column each and can still sit slightly off. Exact terminal widths need a Unicode table, which is too much for a parameter listing. The count also doesn't touch the text itself, so cells are printed byte for byte as the module supplied them.

Tests should first pin the fitting case, comparing complete `params`, `describe` and `presets` output with what they give now, including spaces before the line ends. The wide cases need a module with a long parameter name and one with a non-ASCII unit, and should check that the headings and cells start at the same column and that every row ends in its own newline. Building such a module is probably the larger part of that work, since the parameter data reaches `RunParams` through the effect instance.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aax/aax_interfaces.h"
 #include "aax/aax_string.h"
@@ -50,13 +52,56 @@
   return text;
 }
 
-void PrintRow(std::ostream& out, const char* label, const std::string& value) {
-  char head[24];
-  // The label is padded to 18 columns so that every value starts in the same column; all labels
-  // passed here are shorter than that.
-  std::snprintf(head, sizeof head, "%-18s", label);
-  out << head << value << "\n";
-}
+// How many columns a text takes: every UTF-8 sequence counts as one, so continuation bytes
+// (10xxxxxx) are skipped.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  size_t width = 0;  // the least width at first; a Listing widens it to its longest cell
+  Align align = Align::kLeft;
+};
+
+// Rows of text in aligned columns, one space apart. Rows are collected first and printed once every
+// width is known, so a long cell moves its whole column rather than the rest of its own row.
+class Listing {
+ public:
+  explicit Listing(std::vector<Column> columns) : columns(std::move(columns)) {}
+
+  // A row may have fewer cells than there are columns, but not more.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!RunsFree(cells, i)) columns[i].width = std::max(columns[i].width, TextWidth(cells[i]));
+    rows.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : rows) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t fill = RunsFree(cells, i) ? 0 : columns[i].width - TextWidth(cells[i]);
+        if (i > 0) out << ' ';
+        if (columns[i].align == Align::kRight)
+          out << std::string(fill, ' ') << cells[i];
+        else
+          out << cells[i] << std::string(fill, ' ');
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  // A left-aligned cell that ends its row is neither measured nor padded: nothing follows it.
+  bool RunsFree(const std::vector<std::string>& cells, size_t i) const {
+    return i + 1 == cells.size() && columns[i].align == Align::kLeft;
+  }
+
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 std::string CapturedNote(size_t lines, bool verbose) {
   // Under --verbose nothing is added, since the diagnostic lines were shown rather than held back.
@@ -68,40 +113,44 @@
 }  // namespace
 
 void RunPresets(std::ostream& out) {
-  // The name column is 16 wide. Names up to 15 characters are padded out to it, and longer names
-  // still get one space before the label.
+  // Labels start at column 16, or further right when a name is longer than 15 characters.
+  Listing listing({{15}, {}});
   for (const factory_presets::Preset& preset : factory_presets::kPresets)
-    out << preset.name << std::string(16 - std::min<size_t>(15, preset.name.size()), ' ') << preset.label
-        << "\n";
+    listing.Add({std::string(preset.name), std::string(preset.label)});
+  listing.Print(out);
 }
 
 void RunDescribe(const CommandLine& line, const CliEnvironment& env, std::ostream& out) {
   const auto module = OpenModule(line, env);
   const orvo_host::EffectDescription& d = module->Description();
-  PrintRow(out, "effect", d.effectId);
-  PrintRow(out, "names", Joined(d.names));
-  PrintRow(out, "package names", Joined(d.packageNames));
-  PrintRow(out, "manufacturer", d.manufacturer);
+  // One listing for the module and all its components, so that every value starts in the same column.
+  Listing listing({{17}, {}});
+  listing.Add({"effect", d.effectId});
+  listing.Add({"names", Joined(d.names)});
+  listing.Add({"package names", Joined(d.packageNames)});
+  listing.Add({"manufacturer", d.manufacturer});
   char version[48];
   // Major is everything above bit 16, then minor and patch take one byte each, so 0x00010203
   // prints as 1.2.3 (0x00010203).
   std::snprintf(version, sizeof version, "%u.%u.%u (0x%08X)", d.packageVersion >> 16,
                 (d.packageVersion >> 8) & 0xFF, d.packageVersion & 0xFF, d.packageVersion);
-  PrintRow(out, "package version", version);
+  listing.Add({"package version", version});
   std::vector<std::string> categories, procs;
   for (uint32_t c : d.categories) categories.push_back(std::to_string(c) + (c == 2 ? " (dynamics)" : ""));
   for (int32_t id : d.creationProcIds) procs.push_back(std::to_string(id));
-  PrintRow(out, "categories", Joined(categories));
-  PrintRow(out, "creation procs", Joined(procs));
+  listing.Add({"categories", Joined(categories)});
+  listing.Add({"creation procs", Joined(procs)});
   for (size_t i = 0; i < d.components.size(); ++i) {
     const orvo_host::ComponentInfo& c = d.components[i];
-    out << "component " << i + 1 << ": " << c.InputChannels() << " in, " << c.OutputChannels() << " out\n";
-    PrintRow(out, "  input stem", StemText(c.inputStem));
-    PrintRow(out, "  output stem", StemText(c.outputStem));
-    PrintRow(out, "  manufacturer id", CodeText(c.manufacturerId));
-    PrintRow(out, "  product id", CodeText(c.productId));
-    PrintRow(out, "  native type", CodeText(c.nativeTypeId));
-    PrintRow(out, "  AudioSuite type", c.audioSuiteTypeId ? CodeText(c.audioSuiteTypeId) : "none");
+    // The heading is a row of one cell, which leaves the label column's width alone.
+    listing.Add({"component " + std::to_string(i + 1) + ": " + std::to_string(c.InputChannels()) + " in, " +
+                 std::to_string(c.OutputChannels()) + " out"});
+    listing.Add({"  input stem", StemText(c.inputStem)});
+    listing.Add({"  output stem", StemText(c.outputStem)});
+    listing.Add({"  manufacturer id", CodeText(c.manufacturerId)});
+    listing.Add({"  product id", CodeText(c.productId)});
+    listing.Add({"  native type", CodeText(c.nativeTypeId)});
+    listing.Add({"  AudioSuite type", c.audioSuiteTypeId ? CodeText(c.audioSuiteTypeId) : "none"});
     std::vector<std::string> properties;
     for (const auto& [id, value] : c.properties) {
       // Properties 51 and 52 are the input and output stem codes; the rest are numbers or codes.
@@ -111,8 +160,9 @@
       const std::string shown = small ? std::to_string(value) : CodeText(value);
       properties.push_back(std::to_string(id) + "=" + shown);
     }
-    PrintRow(out, "  properties", Joined(properties));
-  }
+    listing.Add({"  properties", Joined(properties)});
+  }
+  listing.Print(out);
   out << "described " << d.components.size() << " components from " << ModulePath(line, env)
       << CapturedNote(module->Diagnostics().size(), line.verbose) << "\n";
 }
@@ -126,17 +176,16 @@
   // Parameters are read after ApplySettings, so the value column shows the loaded and --set
   // values. The default column is rendered from each parameter's defaultPosition.
   const std::vector<orvo_host::ParameterInfo> params = effect->Parameters();
-  char row[160];
-  std::snprintf(row, sizeof row, "%-5s %-3s %-18s %-10s %-10s %s\n", "index", "id", "name", "value",
-                "default", "steps");
-  out << row;
+  // The widths are the least ones; names and texts come from the module and may need more.
+  Listing listing({{5, Align::kRight}, {3}, {18}, {10}, {10}, {5, Align::kRight}});
+  listing.Add({"index", "id", "name", "value", "default", "steps"});
   for (const orvo_host::ParameterInfo& p : params) {
     AAX_CString defaultText;
     effect->Interface()->TextFromPosition(p.id.c_str(), p.defaultPosition, &defaultText, 32);
-    std::snprintf(row, sizeof row, "%5d %-3s %-18s %-10s %-10s %5d\n", p.index, p.id.c_str(), p.name.c_str(),
-                  p.valueText.c_str(), defaultText.Get(), p.steps);
-    out << row;
-  }
+    listing.Add({std::to_string(p.index), p.id, p.name, p.valueText, defaultText.Str(),
+                 std::to_string(p.steps)});
+  }
+  listing.Print(out);
   out << params.size() << " host parameters" << (applied.empty() ? "" : "; " + applied) << "\n";
 }
 
